The page flip menu of an image clip does not show the transition the clip already has. Page curl and paper slide look alike there, and so do the three lengths offered under each. Someone who wants to adjust a transition has to remember what was chosen or apply it again.

When the clip has a page flip transition, the menu should mark which of the two it is and, under that one, the offered length that matches. A length that matches none of the three should leave all three unmarked. Clips without a transition should see the same menu as today.

The clip already carries what the menu needs. An `EditorTrack` has an optional `imageTransition` and an `imageTransitionDuration` in seconds. The loop in `pageFlipMenu` that builds one submenu per `ImageTransition` reads neither: it uses the clip only as a capture for `applyPageFlipToNext`. `durationMenu` receives just a callback, so it has no way of knowing which length is in force. As a result, every entry on this path is a plain item or a plain submenu.

The means of marking an entry also exists. `ClipMenuEntry` has an optional `checked`, and `fill` turns an item with a value there into a checkable action in an exclusive `QActionGroup`. What is missing is the data on the page flip entries, plus one step in `fill`: the `Submenu` case calls `addMenu` and recurses but never looks at `e.checked`, so a mark on a submenu would be dropped silently.

I want marks on two levels. Marking only the length would force the user to open both submenus to find out which transition is set. It would also show nothing at all when the stored length is not one of the three offered. That can happen, because the engine treats the requested duration as an upper limit, so a transition between short clips may well end up shorter than the length that was picked. Marking the submenu for the transition itself still gives a useful answer in that case.

For the lengths, `durationMenu` gets an optional second parameter, `current`, with no value by default. When it is set, each of the three items receives a `checked` value, true only for the matching length. When it is not set, `checked` stays empty and the items are what they are now. The default matters because this helper probably serves other submenus too, such as the whole-lane ones, and those describe an operation rather than the clip's own state. They should not start to look like a choice.

I compare lengths with a small tolerance instead of `==`. The stored value is a double that may have passed through media time, where it is rounded to a tick, so 0.5 could come back very slightly off. A tolerance of 0.01 seconds covers such rounding and is far smaller than the half second between the two closest offers, so at most one item can match. I considered checking the nearest offer instead, but then a transition of 0.7 seconds would be shown as "Fast (0.5s)", which is false. No mark is the honest answer there.

Take a clip with `imageTransition` set to `pageCurl` and a duration of 1.0. Today both transition submenus and all their lengths are unmarked. With the new lines, the page curl submenu has `checked` true and the paper slide submenu has it false. Under page curl, "Standard (1.0s)" is checked because the difference is 0, while "Fast (0.5s)" and "Slow (2.0s)" are checkable but unchecked. The lengths under paper slide stay plain items, since `current` has no value for them.

Now take `paperSlide` with a duration of 0.7. The paper slide submenu is marked, and its three lengths differ from 0.7 by 0.2, 0.3 and 1.3, so none of them is checked. An exclusive `QActionGroup` accepts a state in which no action is checked, so this needs no special handling. For a clip without `imageTransition`, neither submenu gets a `checked` value and no length does, so the entries equal today's.

In `fill`, the code that makes an action checkable and adds it to the group now has two users. I move it into a local lambda, `markChoice`, which does nothing for an entry without a `checked` value. The `Item` case calls it with its own action, and the `Submenu` case calls it with `sub->menuAction()`. Since `choice` is local to one call of `fill`, the two transition submenus share one group, and the lengths inside a submenu belong to another. Clicking a submenu's action in a `QMenu` opens the submenu instead of triggering the action, so its mark cannot be toggled by accident.

The actions are untouched: each length still calls `apply` with its own duration, and choosing the length that is already checked still triggers it, because Qt emits `triggered` for the checked action of an exclusive group as well. Titles and order do not change either. The declaration of `checked` describes it as belonging to an item; using it on a submenu needs no new field, though that wording is worth widening when the header is next touched.

Tests should pin down the 1.0 page curl case on both levels, the 0.7 paper slide case with no length checked, and a clip without a transition, where `checked` is empty throughout the page flip menu. One more test should go through `makeClipMenu` and confirm that the submenu's `menuAction()` is checkable and checked, because the entries alone would not reveal a mark lost in `fill`.

@@ -59,8 +59,14 @@
 
 using Entries = QList<ClipMenuEntry>;
 
-// "Fast (0.5s)", "Standard (1.0s)" and "Slow (2.0s)", each calling APPLY with its duration.
-Entries durationMenu(const std::function<void(double)>& apply) {
+// Lengths closer than this count as the same: a stored length may have been rounded to a tick of
+// media time, while the offered ones lie at least half a second apart.
+constexpr double kSameLengthSeconds = 0.01;
+
+// "Fast (0.5s)", "Standard (1.0s)" and "Slow (2.0s)", each calling APPLY with its duration. With
+// CURRENT, the length in force, the three form a choice and the matching one is checked (none when
+// the length is not on offer); without it they are plain items.
+Entries durationMenu(const std::function<void(double)>& apply, std::optional<double> current = std::nullopt) {
   Entries entries;
   const std::array<std::pair<const char*, double>, 3> durations{
       {{"Fast (0.5s)", 0.5}, {"Standard (1.0s)", 1.0}, {"Slow (2.0s)", 2.0}}};
@@ -68,7 +74,9 @@
     // A plain copy is made because C++17 does not let a lambda capture a structured binding. The
     // callback is captured by value too, since the entries outlive this call.
     const double d = seconds;
-    entries.append(ClipMenuEntry::item(QString::fromLatin1(title), {}, [apply, d] { apply(d); }));
+    ClipMenuEntry entry = ClipMenuEntry::item(QString::fromLatin1(title), {}, [apply, d] { apply(d); });
+    if (current) entry.checked = qAbs(*current - d) < kSameLengthSeconds;
+    entries.append(entry);
   }
   return entries;
 }
@@ -76,10 +84,18 @@
 Entries pageFlipMenu(TimelineCommands& c, const EditorTrack& clip) {
   Entries entries;
   for (ImageTransition t : {ImageTransition::pageCurl, ImageTransition::paperSlide}) {
+    const bool current = clip.imageTransition && *clip.imageTransition == t;
+    // Only the transition the clip has knows a length; the other one offers plain items.
+    std::optional<double> length;
+    if (current) length = clip.imageTransitionDuration;
     // The clip is copied into the closure, so a later click works with the clip as it was when the
     // menu was built.
-    entries.append(ClipMenuEntry::submenu(
-        displayName(t), durationMenu([&c, t, clip](double d) { c.applyPageFlipToNext(t, clip, d); })));
+    ClipMenuEntry submenu = ClipMenuEntry::submenu(
+        displayName(t), durationMenu([&c, t, clip](double d) { c.applyPageFlipToNext(t, clip, d); }, length));
+    // The submenu is marked as well, so the transition shows without opening it and even when its
+    // length is none of those on offer. A clip without a transition gets no marks at all.
+    if (clip.imageTransition) submenu.checked = current;
+    entries.append(submenu);
   }
   entries.append(ClipMenuEntry::divider());
   const std::array<std::pair<ImageTransition, const char*>, 2> lanes{
@@ -264,7 +280,17 @@
 // submenus independent.
 void fill(QMenu* menu, const QList<ClipMenuEntry>& entries, QStringList& destructive) {
   const double dpr = menu->devicePixelRatioF();
-  QActionGroup* choice = nullptr;  // the menu's choice items, made with the first
+  QActionGroup* choice = nullptr;  // the menu's choices, items or submenus, made with the first
+  // Makes ACTION one of the menu's choices when its entry E is one; otherwise leaves it alone.
+  const auto markChoice = [menu, &choice](QAction* action, const ClipMenuEntry& e) {
+    if (!e.checked) return;
+    // QActionGroup is exclusive by default, so checking one action unchecks the others. The menu
+    // is its parent and deletes it.
+    if (!choice) choice = new QActionGroup(menu);
+    action->setCheckable(true);
+    action->setChecked(*e.checked);
+    choice->addAction(action);
+  };
   for (const ClipMenuEntry& e : entries) {
     switch (e.kind) {
       case ClipMenuEntry::Kind::Divider:
@@ -272,6 +298,7 @@
         break;
       case ClipMenuEntry::Kind::Submenu: {
         QMenu* sub = menu->addMenu(e.title);
+        markChoice(sub->menuAction(), e);
         fill(sub, e.entries, destructive);
         break;
       }
@@ -284,14 +311,7 @@
           if (!icon.isNull()) action->setIcon(QIcon(icon));
         }
         action->setEnabled(e.enabled);
-        if (e.checked) {
-          // QActionGroup is exclusive by default, so checking one action unchecks the others. The
-          // menu is its parent and deletes it.
-          if (!choice) choice = new QActionGroup(menu);
-          action->setCheckable(true);
-          action->setChecked(*e.checked);
-          choice->addAction(action);
-        }
+        markChoice(action, e);
         if (e.destructive) destructive.append(e.title);
         // The action is copied into the closure because the entry list may be gone by the time of
         // the click. With the menu as context object, the connection ends when the menu is
